When a test that follows redirects fails, its output says too little to find the cause. A YException thrown by Execute reaches gtest as an unknown exception, without its code or message, and an unexpected return value shows neither the status nor the address the stream had reached. Please make the absolute, relative, chained, budget and repeated-POST redirect tests report how Execute ended and which requests the server received when Execute does not end as expected. The tests must still accept and reject the same behaviour, so that a failure can be understood from the log alone.

The redirect tests call Execute directly inside EXPECT_TRUE or EXPECT_EQ. That is enough to detect a failure, but not to explain one. A false result prints only that the expression was false. The status, the status text and the address the stream had reached are all available from getters, yet none of them appears at that point.

A throw is worse. YException stands alone and does not derive from std::exception, so gtest has no way to ask it for a text. When one leaves a test body, gtest can only say that an unknown exception was thrown. The code and the message, which Execute sets with some care, are lost. In the loops over relative locations and budgets, the throw also ends the remaining cases, and the location or budget streamed after the check is never printed, because the assertion never completes.

I want one helper that runs Execute, compares its result with the expected one and returns a testing::AssertionResult. That type carries its own explanation into EXPECT_TRUE and ASSERT_TRUE, so each test keeps a one-line check. A helper that returned a plain bool and wrote to the standard output would separate the explanation from the failure it belongs to, and would print in passing runs unless it were guarded.

The helper, ExecuteGives, takes the expected result as a parameter because the budget test expects false for budgets 0 and 1 and true for 2. It would be wrong to turn a caught exception into a false result, since a throw with budget 1 would then satisfy the check. For this reason the catch branch always leads to a failure, whichever result was expected. Only a normal return equal to the expected value gives success, so the check accepts exactly what it accepts today.

The existing Failure helper also catches YException, but it serves tests that expect a throw: it discards the return value of the call and uses the code -1 for the absence of an exception. Using it here would mean capturing the result of Execute separately and comparing two things in every test. It also drops the context of the exception, which I want to print. I leave it as it is and catch the exception separately.

The second missing piece is the path the client took. In the chain test, the last two checks compare 0 with the position that find returns. If the third request went to /b again instead of /c, the present output would show 0 against 18446744073709551615 on a 64-bit machine, which says nothing about the actual target. RequestLines takes the first line of each request the server has read. With the same fault, the failure also lists GET /a HTTP/1.0 followed by GET /b HTTP/1.0 twice, and the mistake is obvious.

As a second example, suppose Execute(5) throws code 513 with the message "Requested HTTP header not found." during a relative redirect. At present the log has only an unknown exception and no case. With the helper it reads that Execute(5) threw code 513 with that message, then gives the context, the status, and the host, port and path of the stream. The trace names the case, for example "/a/b/c redirected to ../d". The loop also stays alive after the throw, although the ASSERT on two requests still ends the test if fewer arrived.

The status printed after a throw needs some care in reading. It is whatever the stream holds at that moment, so it may belong to an earlier reply of the redirect chain or be -1 if none was read. I still think it is worth printing, because it helps to tell a failure on the first exchange from one after a redirect. The comment on the helper should say this, so that nobody takes the number for the status of the reply that failed.

Two tests read the body right after Execute: the one that moves to another server and the one that repeats a POST. If Execute has thrown, reading from that stream would probably throw as well and add another unknown exception to the log. These two therefore stop with ASSERT_TRUE once the explanation has been given. The loops keep EXPECT_TRUE so that a wrong result in one case does not by itself hide the others. The test with two servers needs the request lines of both, each labelled, because a request missing on one side matters only in comparison with the other.

No new test is needed, since the existing redirect cases already exercise the success branch of the helper with both expected values, true and false. What must hold is that all of them still pass and that no count, status or request comparison is weakened. The additional text is built only when an assertion fails, apart from the traces, which copy a few short strings. The file already includes what the helpers need: gtest, the string and vector headers, YException and the stream itself.

@@ -73,6 +73,32 @@
         out.append(buffer, static_cast<size_t>(n));
     } while (n == static_cast<int32>(sizeof(buffer)));
     return out;
+}
+
+// The first line of each request the server has read, in order. A failed redirect check prints
+// them to show the way the client took.
+std::string RequestLines(ytest::HttpServer& server) {
+    std::string out = "requests received:";
+    for (const std::string& request : server.Requests()) out += "\n  " + request.substr(0, request.find('\n'));
+    return out;
+}
+
+// Runs Execute and checks the value it returns. YException is no std::exception, so gtest would
+// report one that leaves a test as unknown; here it becomes a failure with its code and texts,
+// whichever value was expected. After a throw the status may be that of an earlier reply, or -1.
+testing::AssertionResult ExecuteGives(bool expected, YHTTPStream& http, int32 redirects) {
+    std::string outcome;
+    try {
+        const bool result = http.Execute(redirects);
+        if (result == expected) return testing::AssertionSuccess();
+        outcome = result ? "returned true" : "returned false";
+    } catch (const YException& e) {
+        outcome = "threw code " + std::to_string(e.Code()) + ", \"" + Text(e.Message()) + "\" (context \"" +
+                  Text(e.Context()) + "\")";
+    }
+    return testing::AssertionFailure() << "Execute(" << redirects << ") " << outcome << "; status "
+                                       << http.GetStatus() << " \"" << Text(http.GetStatusText()) << "\" at "
+                                       << Text(http.GetHost()) << ":" << http.GetPort() << Text(http.GetPath());
 }
 
 const char* kOk = "HTTP/1.0 200 OK\r\n\r\n";
@@ -493,7 +519,9 @@
     first.AddReply("HTTP/1.0 301 Moved\nX-Old: 1\nLocation: " + other.Url("/x") + "\n\n");
     YHTTPStream http;
     http.Get("127.0.0.1", "/start", nullptr, first.Port());
-    EXPECT_TRUE(http.Execute(5));
+    // Stops here on a failure: the body read below would have no reply to read from.
+    ASSERT_TRUE(ExecuteGives(true, http, 5))
+        << "first server, " << RequestLines(first) << "\nother server, " << RequestLines(other);
     EXPECT_EQ(200, http.GetStatus());
     // The stream now reports the port it was sent to, and the Host line of the second request
     // names that port as well.
@@ -526,8 +554,9 @@
         server.AddReply(kOk);
         YHTTPStream http;
         http.Get("127.0.0.1", c.from, nullptr, server.Port());
-        EXPECT_TRUE(http.Execute(5)) << c.location;
-        ASSERT_EQ(2u, server.Requests().size());
+        SCOPED_TRACE(std::string(c.from) + " redirected to " + c.location);
+        EXPECT_TRUE(ExecuteGives(true, http, 5)) << RequestLines(server);
+        ASSERT_EQ(2u, server.Requests().size()) << RequestLines(server);
         EXPECT_EQ(std::string("GET ") + c.requested + " HTTP/1.0\n" + HostLine(server) + "Connection: Close\n\n",
                   server.Requests()[1]);
     }
@@ -540,7 +569,9 @@
     server.AddReply(kOk);
     YHTTPStream http;
     http.Get("127.0.0.1", "/a", nullptr, server.Port());
-    EXPECT_TRUE(http.Execute(5));
+    EXPECT_TRUE(ExecuteGives(true, http, 5)) << RequestLines(server);
+    // The checks below compare a count and positions, which do not tell where a request went.
+    SCOPED_TRACE(RequestLines(server));
     const std::vector<std::string> requests = server.Requests();
     ASSERT_EQ(3u, requests.size());
     EXPECT_EQ(0u, requests[1].find("GET /b "));
@@ -560,7 +591,9 @@
         // Two redirects lead to the final reply. With a budget of 1 the client asks for /a and /b,
         // then stops at the second 302 and returns false; with 2 it reaches the 200. A spent
         // budget is no error: the last redirect remains as the status.
-        EXPECT_EQ(budget == 2, http.Execute(budget)) << budget;
+        EXPECT_TRUE(ExecuteGives(budget == 2, http, budget)) << RequestLines(server);
+        // Shows with the status and the connection count how far the client went.
+        SCOPED_TRACE(RequestLines(server));
         EXPECT_EQ(budget == 2 ? 200 : 302, http.GetStatus()) << budget;
         // Each request has a connection of its own, so there is one for the start and one for each
         // redirect followed.
@@ -608,7 +641,8 @@
     YHTTPStream http;
     http.Post("127.0.0.1", "/first", &fields, server.Port());
     http.AddRequestHeader("X-K", "1");  // kept along the redirect: it is still the same request
-    EXPECT_TRUE(http.Execute(1));
+    // Stops here on a failure, since the body is read next.
+    ASSERT_TRUE(ExecuteGives(true, http, 1)) << RequestLines(server);
     EXPECT_EQ("thanks", Body(http));
     const std::string tail = "Content-Type: application/x-www-form-urlencoded\nContent-Length: 7\n" + HostLine(server) +
                              "Connection: Close\nX-K: 1\n\nk=v%20w";
